The tests for the desktop social network client leave several promises of the interface unchecked. A second login while a sign-in is running should only hand the events over to the new listener. A logout should stop a running sign-in, and it should report nothing, whether the player is signed in already or still signing in. A client configured without a token file should keep its token for the current run only. Please cover these cases against the loopback server, so that a regression in listener handling, polling or token storage fails a test before it reaches a player.

The interface makes several statements about the life of a sign-in, and I want tests that hold the desktop client to them. A second `login()` while one runs only hands the listener over. `logout()` stops a running sign-in without an event, and it reports nothing in general. An empty `tokenFile` in `GraphConfig` means that the token lasts for this run only. All of these concern who gets told and what is left behind, and mistakes of that kind are easy to miss in ordinary play.

The first obstacle is in the fixture. Its `login()` helper always passes a callback that appends to `events`, and `sessionPhase()` always reads `events`. With one shared list, a test cannot tell which of two listeners received an event, because both would write to the same place.

A concrete input shows this. Suppose a test calls `login(*fb)` twice during one sign-in and the server then grants the token. With the present helper `events` holds one session event with phase "login", whether the first or the second callback ran. A client that kept the old listener would therefore pass. If the second call records into a separate list, the right result is one entry there and an empty `events`, and the faulty client fails.

So I add `loginInto()`, which takes the list to fill, and let `login()` call it with `events`. Existing calls to `login()` keep their meaning, including the default permissions. `sessionPhase()` gets a static overload that takes a list, and the version without an argument passes `events` to it. The rule that the earliest session event wins stays in one place, and its comment now speaks of the list instead of `events`.

I considered writing the callbacks as lambdas inside the new test. That would leave the fixture alone, but the test needs two extra listeners, and each would repeat the app id and the permissions. The helper keeps the test about the handover and not about how a client is called.

A second login can arrive at two different moments: before the server has answered with a code, or with the panel already up. These are different states of the client, because in the first there is no panel yet. I run both in a loop with a flag, and the wait for the panel ends at once when the flag is false. In both rounds the panel pointer must be the same before and after the second call, which in the first round means null both times.

The handover must not start a second sign-in, so counting events is not enough. Each round queues "pending" and then "token". I expect exactly one more request to `device/login` and exactly two more polls than before the round. A client that restarted the flow would raise the first number, and one that polled twice in parallel would probably disturb the second. The token file is removed at the start of each round, since a token left by the first would answer the second round's login without any sign-in.

The same test goes one step further after the sign-in has finished. A third login with a held token should answer at once, and a request made afterwards should report to the third listener. I wait until that list has two entries and check that they are the "login" phase and a successful request. The second list must still have its single entry, and `events` must still be empty.

For the logout during a sign-in, the interesting moment is when a poll is open. I delay the reply to `device/login_status` by 300 milliseconds and wait until the server has counted a poll. Then I call `authorise()` before `logout()`. The held poll is normally answered with a token after the player has signed out, and a client that still listened would sign the player in against their wish.

After that logout, I expect `isSigningIn()` to be false, no panel from the client, and the panel fetched earlier to be removed. Five seconds of game time must bring no further poll, no event, no held token and no token file. The polling interval of the fixture is one second, so a forgotten timer would show up in the count. If the transfer itself were left open, the engine's steps would wait for the network, so the late reply would have time to arrive.

Stopping a sign-in should not leave the client unable to start another. The test therefore logs in again on the same object and expects the phase "login". By then the server has seen two requests for a code. The last poll has to carry "DEVICE-CODE-2"; a client that kept its old state would send "DEVICE-CODE-1" instead. The token file must then hold the new token, as after any ordinary sign-in.

The logout of a player who is already signed in needs only a small change. Today the test clears `events` after `logout()`, and that would throw away any event reported from inside the call. I move the clearing in front of `logout()`, step the engine once with zero milliseconds, and check that `events` is empty. The request that follows still starts from an empty list, so its own checks mean what they meant before.

The case without a token file needs both halves of the promise. In the first half the sign-in succeeds, `hasToken()` is true, and a request for "me" is answered without an error, while nothing appears at the path where the fixture normally keeps the token. In the second half a new client with the same configuration starts with no token and has to ask for a code again. That makes two requests to `device/login`, where a stored token would leave the count at one.

I do not test a logout that falls between a login with a held token and the delivery of its event. The interface does not say plainly whether that event is still due, and a test should not settle it by accident. The new cases need only the client's public methods and the scripted server, so the client itself needs no change. In the handover test the extra lists are declared before the client, so they outlive the callbacks that refer to them. The comment at the top of the file names the new subjects too.

@@ -1,6 +1,7 @@
 // The social network's desktop client against a fake Graph server on loopback: the device login
-// (pending, slow-down, expired, refused, cancel), the private token file, invalid tokens, graph
-// requests, photo downloads, and the readers that keep the network's replies from hurting us.
+// (pending, slow-down, expired, refused, cancel, a second login, logout), the private token file
+// and a token kept for one run, invalid tokens, graph requests, photo downloads, and the readers
+// that keep the network's replies from hurting us.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -58,14 +59,21 @@
     // Uses the app id the server expects; a test that needs another one calls fb.login itself. The
     // callback appends to events, so the fixture has to outlive the sign-in.
     void login(svc::GraphSocialNetwork& fb, const std::vector<std::string>& perms = kFriendsPermissions) {
+        loginInto(fb, events, perms);
+    }
+    // Like login(), with a listener that fills the given list, so a test can tell listeners apart.
+    // The list has to outlive the client.
+    void loginInto(svc::GraphSocialNetwork& fb, std::vector<SocialEvent>& list,
+                   const std::vector<std::string>& perms = kFriendsPermissions) {
         fb.login(
-            server.options().appId, [this](const SocialEvent& e) { events.push_back(e); }, perms);
+            server.options().appId, [&list](const SocialEvent& e) { list.push_back(e); }, perms);
     }
     // The phase of the first session event, once one came.
-    std::optional<std::string> sessionPhase() const {
+    std::optional<std::string> sessionPhase() const { return sessionPhase(events); }
+    static std::optional<std::string> sessionPhase(const std::vector<SocialEvent>& list) {
         // The earliest session event wins, so a leftover from a previous round would answer for
-        // the new one unless events was cleared.
-        for (const auto& e : events)
+        // the new one unless the list was cleared.
+        for (const auto& e : list)
             if (e.type == "session") return e.phase;
         return std::nullopt;
     }
@@ -266,6 +274,40 @@
     }
 }
 
+TEST_F(GraphTest, ASecondLoginDuringASignInOnlyHandsTheListenerOver) {
+    for (const bool panelUp : {false, true}) {
+        SCOPED_TRACE(panelUp ? "with the panel up" : "before the code came");
+        events.clear();
+        fs::remove(tokenFile()); // the round before left a token, which would sign in at once
+        const std::size_t asked = server.seenAt("POST", "device/login").size();
+        const int before = server.polls();
+        server.queuePolls({"pending", "token"});
+        std::vector<SocialEvent> second, third;
+        auto fb = make();
+        login(*fb);
+        ASSERT_TRUE(runUntil([&] { return !panelUp || fb->loginPanel(); }));
+        const auto panel = fb->loginPanel(); // null as long as no code came
+        loginInto(*fb, second);
+        EXPECT_TRUE(fb->isSigningIn());
+        EXPECT_EQ(fb->loginPanel(), panel);
+        ASSERT_TRUE(runUntil([&] { return sessionPhase(second).has_value(); }));
+        EXPECT_EQ(*sessionPhase(second), "login");
+        // One code and one row of polls: the second call started no sign-in of its own.
+        EXPECT_EQ(server.seenAt("POST", "device/login").size(), asked + 1);
+        EXPECT_EQ(server.polls(), before + 2);
+
+        // Once signed in, a further login takes over the answers to requests as well.
+        loginInto(*fb, third);
+        fb->request("me");
+        ASSERT_TRUE(runUntil([&] { return third.size() == 2; }));
+        EXPECT_EQ(third[0].phase, "login");
+        EXPECT_EQ(third[1].type, "request");
+        EXPECT_FALSE(third[1].isError);
+        EXPECT_EQ(second.size(), 1u);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 TEST_F(GraphTest, WithoutAnAppIdClientTokenOrSafeAddressSignInFailsAtOnce) {
     struct Case {
         const char* what;
@@ -324,6 +366,34 @@
     // One request in the whole test: the sign-in from the file sent none, this one had to ask for
     // a new code.
     EXPECT_EQ(server.seenAt("POST", "device/login").size(), 1u);
+}
+
+TEST_F(GraphTest, LogoutDuringASignInStopsItQuietlyAndTheNextLoginStartsAfresh) {
+    // The held reply keeps a poll open across the logout. As the player confirms meanwhile, that
+    // poll is answered with a token nobody wants any more.
+    server.delay("POST device/login_status", 300);
+    auto fb = make();
+    login(*fb);
+    ASSERT_TRUE(runUntil([&] { return fb->loginPanel() && server.polls() > 0; }));
+    auto panel = fb->loginPanel();
+    server.authorise();
+    fb->logout();
+    EXPECT_FALSE(fb->isSigningIn());
+    EXPECT_FALSE(fb->loginPanel());
+    EXPECT_TRUE(panel->removed());
+    const int polls = server.polls();
+    run(5000);
+    EXPECT_EQ(server.polls(), polls);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(fb->hasToken());
+    EXPECT_FALSE(fs::exists(tokenFile()));
+
+    login(*fb);
+    ASSERT_TRUE(runUntil([&] { return sessionPhase().has_value(); }));
+    EXPECT_EQ(*sessionPhase(), "login");
+    EXPECT_EQ(server.seenAt("POST", "device/login").size(), 2u);
+    EXPECT_EQ(server.seenAt("POST", "device/login_status").back().params["code"], "DEVICE-CODE-2");
+    EXPECT_EQ(slurp(tokenFile()), "fake-access-token\n");
 }
 
 TEST_F(GraphTest, FeedPostsAndGraphRequestsCarryTheTokenAndReportEveryKindOfError) {
@@ -390,15 +460,40 @@
     // logout() or an answer that the token is invalid.
     EXPECT_TRUE(fb->hasToken()); // errors that are not about the token keep it
 
+    events.clear();
     fb->logout();
     EXPECT_FALSE(fb->hasToken());
     EXPECT_FALSE(fs::exists(tokenFile()));
-    events.clear();
+    engine->step(0);
+    EXPECT_TRUE(events.empty()); // the caller knows, so logout() reports nothing
     fb->request("me");
     // No network wait is needed: without a token the error is ready by the next step.
     engine->step(0);
     ASSERT_TRUE(firstRequestEvent());
     EXPECT_TRUE(firstRequestEvent()->isError); // signed out: nothing goes out
+}
+
+TEST_F(GraphTest, WithoutATokenFileTheSignInLastsForThisRunOnly) {
+    server.queuePolls({"token"});
+    auto conf = config();
+    conf.tokenFile.clear();
+    auto fb = make(conf);
+    login(*fb);
+    ASSERT_TRUE(runUntil([&] { return sessionPhase().has_value(); }));
+    ASSERT_EQ(*sessionPhase(), "login");
+    EXPECT_TRUE(fb->hasToken());
+    EXPECT_FALSE(fs::exists(tokenFile()));
+    fb->request("me");
+    ASSERT_TRUE(runUntil([&] { return firstRequestEvent().has_value(); }));
+    EXPECT_FALSE(firstRequestEvent()->isError);
+
+    // A restart: nothing was stored, so the player needs a new code.
+    fb.reset();
+    auto again = make(conf);
+    EXPECT_FALSE(again->hasToken());
+    login(*again);
+    ASSERT_TRUE(runUntil([&] { return again->loginPanel() != nullptr; }));
+    EXPECT_EQ(server.seenAt("POST", "device/login").size(), 2u);
 }
 
 TEST_F(GraphTest, PhotosLandOnlyWhenCompleteWithinTheCapAndAnImage) {
